The state fuzzer rarely gets as far as the parameter values. An input only changes a parameter if it spells out the state's tag, and probably the right attribute names too, so most inputs never test how a strange value is restored.

We want a further kind of input that puts the fuzzer's bytes in place of one attribute value in an otherwise valid saved state. It applies to inputs of two bytes or more whose first byte is a multiple of four; the second byte picks the value. Odd first bytes keep their meaning, and the existing checks apply to the new inputs too.

The harness turns each input into a block for setStateInformation. An odd first byte means that the rest of the input is XML text, which gets a valid header: the integer 0x21324356, the length, the text and a closing zero. According to the comment at the top, any other input is passed on as arbitrary bytes. The odd form spares the fuzzer the header, but not the document itself.

That document is a real obstacle. The restore checks the root's tag before any section loads its values, and namesStateTag shows that the tag is fifteen letters long. After the tag, the fuzzer still has to produce attribute names that a section reads, and only then does its text become a number for a parameter. A seed corpus or a dictionary would probably help, but mutations would still break the tag or a name much of the time. The checks on range, on finiteness and on a stable save therefore see few unusual values.

The harness already holds what is needed to skip this step. Its constructor saves a state with getStateInformation into startBlock, and that state carries the correct tag and names. If I replace one attribute value in it with the input's bytes, nearly every such input should reach the code that reads values. I take the names from the saved state rather than writing them into the harness, because a second list of names would go stale when a parameter is renamed.

I considered parsing the state into an XmlElement, setting the attribute and writing it back. That would escape the bytes, and it would first need a juce::String built from data that may not be valid UTF-8. Building that string could trip an assertion of the harness's own making, which the recorder would then count against the processor. Splicing the raw bytes into the text avoids both problems. It also lets an input contain an entity reference, a stray quote or a zero byte inside an otherwise correct document. A quote can end the value early and make the text malformed, but the odd form can already produce such text, so the restore has to cope with it anyway.

To find the values, the constructor copies the text out of startBlock, leaving out the eight header bytes and the closing zero, and records the position of each double quote from the tag onwards. Two neighbouring positions enclose one value. Starting at the tag matters, because the text probably opens with an XML declaration whose version and encoding are quoted too, and replacing those would waste inputs. The search for the tag already exists inside namesStateTag, so I split it out as findStateTag and let both places use it, with the same comparison that ignores case.

The first byte has to select the new form without taking over useful inputs. Odd bytes are taken. A genuine saved block starts with 0x56, the lowest byte of the magic number, because writeInt writes little-endian. 0x56 is 86, which leaves 2 when divided by four, so testing for a multiple of four keeps saved blocks in the raw form. The cost is that longer raw inputs starting with 0, 4, 8 and so on are no longer passed on unchanged. None of them can carry the magic number, and first bytes such as 2 or 6 still exercise a wrong header.

Take the five bytes 04 00 followed by "nan". Today they reach the processor as they stand, and since they do not start with the magic number, the parameters should simply keep their start values. With the new form, 4 & 3 is 0 and the size is above 1, so the second byte picks pair 0, and the text between the first two recorded quotes becomes "nan". The first value is probably the threshold, so the range check then judges how the processor handles a value that is not a number.

Now take 07 followed by "<a/>". It is odd, so it still becomes a four-byte text behind a valid header, exactly as before; only the code that writes the header moves into blockFromText, which both text forms share. A lone byte 08 has no second byte to pick a value, so it stays raw, and so does an empty input. The two bytes 08 01 replace the chosen value with an empty one, which is a case worth having.

The second byte is reduced modulo the number of pairs, so there must be at least one. The constructor checks this and aborts if the start state holds no quoted value. Falling back to the raw form would be worse, since the new inputs would quietly stop testing anything.

The check on the state's tag can never fail for the new form, because the tag always stands in the block, but the other checks apply in full. I do not assert that the other parameters keep their start values, since an input may close its quote and add attributes of its own. Seeds for this form should cover an empty value, "nan", a huge exponent and a plain number in range.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to QuarnAudioProcessor::setStateInformation. An input whose first byte is
 // odd is XML text instead: the rest of it is wrapped in a valid block header, so that the fuzzer
-// spends its time in the XML reader rather than on the header. After every input the restore
+// spends its time in the XML reader rather than on the header. An input of two bytes or more whose
+// first byte is a multiple of four is an attribute value: the second byte picks a value in the
+// saved start state and the rest of the input takes its place, so that the fuzzer reaches the
+// parameters without having to spell the tag and the names. After every input the restore
 // must have kept every parameter finite and in range, changed nothing unless the input names the
 // state's tag, tripped no assertion beyond the framework's attribute-name check, and left values
 // that a save and a restore keep as they are. Any breach aborts, which libFuzzer reports.
@@ -10,14 +13,31 @@
 
 namespace
 {
-    // Byte for byte, letters without regard to case: the block need not be text.
+    // The state's tag, or end without one. Byte for byte, letters without regard to case: the
+    // range need not be text.
+    const char* findStateTag (const char* begin, const char* end)
+    {
+        static const std::string tag = "quarnparameters";
+        const auto sameLetter = [] (char a, char b) { return std::tolower (static_cast<unsigned char> (a)) == b; };
+        return std::search (begin, end, tag.begin(), tag.end(), sameLetter);
+    }
+
     bool namesStateTag (const juce::MemoryBlock& block)
     {
-        static const std::string tag = "quarnparameters";
         const auto* begin = static_cast<const char*> (block.getData());
         const auto* end = begin + block.getSize();
-        const auto sameLetter = [] (char a, char b) { return std::tolower (static_cast<unsigned char> (a)) == b; };
-        return std::search (begin, end, tag.begin(), tag.end(), sameLetter) != end;
+        return findStateTag (begin, end) != end;
+    }
+
+    // XML text as a state block: magic number, length, text, closing zero.
+    juce::MemoryBlock blockFromText (const void* text, size_t size)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (0x21324356);
+        out.writeInt (static_cast<int> (size));
+        out.write (text, size);
+        out.writeByte (0);
+        return out.getMemoryBlock();
     }
 
     struct Harness
@@ -37,6 +57,18 @@
 
             processor.getStateInformation (startBlock);
             startValues = ParameterValues::read (processor);
+
+            // The text between the eight header bytes and the closing zero.
+            startText.assign (static_cast<const char*> (startBlock.getData()) + 8, startBlock.getSize() - 9);
+            const auto* begin = startText.data();
+            const auto tagStart = static_cast<size_t> (findStateTag (begin, begin + startText.size()) - begin);
+
+            // From the tag on, so that an XML declaration's own values are left alone.
+            for (auto quote = startText.find ('"', tagStart); quote != std::string::npos;
+                 quote = startText.find ('"', quote + 1))
+                startQuotes.push_back (quote);
+
+            check (startQuotes.size() >= 2, "the start state has no attribute value to replace");
         }
 
         void check (bool condition, const char* what)
@@ -57,12 +89,16 @@
 
             if (size > 0 && (data[0] & 1) != 0)
             {
-                juce::MemoryOutputStream out;
-                out.writeInt (0x21324356);
-                out.writeInt (static_cast<int> (size - 1));
-                out.write (data + 1, size - 1);
-                out.writeByte (0);
-                block = out.getMemoryBlock();
+                block = blockFromText (data + 1, size - 1);
+            }
+            else if (size > 1 && (data[0] & 3) == 0)
+            {
+                const auto pair = data[1] % (startQuotes.size() / 2);
+                const auto first = startQuotes[2 * pair] + 1;
+                const auto last = startQuotes[2 * pair + 1];
+                auto text = startText;
+                text.replace (first, last - first, reinterpret_cast<const char*> (data + 2), size - 2);
+                block = blockFromText (text.data(), text.size());
             }
 
             processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -83,6 +119,8 @@
         QuarnAudioProcessor processor;
         juce::MemoryBlock startBlock;
         ParameterValues::Values startValues {};
+        std::string startText;
+        std::vector<size_t> startQuotes; // positions in startText, in pairs around each attribute value
     };
 }
 
